Simplify how the fetcher takes a URL apart. `FetchPageInet`, `UrlHost` and `UrlPath` each recognise "http://" or "https://" in their own way, and `UrlPath` carries the scheme lengths as the bare numbers 8 and 9. `UrlHost`, `UrlPath` and `TextAfterColon` also each convert the 1-based, -1-when-missing positions of `FindText` by hand, which invites off-by-one mistakes. We want scheme recognition in these three functions and the position conversion stated once, so the code can be read and changed safely. Hosts, paths, colon values and the address requested must stay exactly as they are today.

The knowledge of what a URL's scheme looks like is spread over several functions here. `FetchPageInet` tests for "https://" to set `secure`, which it passes to `RequestAddress`. `UrlHost` tests for "https://" again and handles "http://" in its else branch. `UrlPath` tests for both and turns the answer into a start position of 9, 8 or 1. Those numbers are the lengths of the two prefixes plus one, but nothing in the expression says so.

The second source of noise is `FindText`. It returns a 1-based position, or -1 when the marker is missing, while `substr` and `resize` count from 0. `UrlHost` therefore resizes to `colon - 1`, and `UrlPath` cuts at `slash - 1`. `TextAfterColon` cuts at plain `colon`, because the 1-based position of the colon happens to be the 0-based position of the character behind it. All three are correct, but a reader has to work that out each time, and `UrlPath` and `TextAfterColon` also repeat the `empty() ? -1 :` guard.

I want two small helpers in the anonymous namespace. `UrlScheme` returns "https://", "http://" or an empty text, comparing without regard to ASCII letter case as the present tests do. `FindOffset` wraps `FindText`, takes and returns 0-based positions, and gives `Text::npos` when nothing is found. It keeps the guard for an empty text, so the callers no longer need it. Returning the prefix itself rather than a boolean pays off because `UrlPath` needs its length and `UrlHost` needs the text.

Replacing `FindText` with `std::string::find` would look simpler still, but it would be wrong. `FindText` steps over GBK characters whole, so a match cannot start on the second byte of a two-byte character, and it can ignore letter case, which `UrlPath` needs because `UrlHost` returns a lower-cased host. `FindOffset` therefore only changes how positions are counted and leaves the searching to `FindText`. Changing `FindText` itself is not an option either, since the whole program shares it.

`UrlHost` needs the most care. Today, a text that does not start with "https://" is searched for "http://" anywhere, and the prefix is put in front only when it is absent. So the input "a/?u=http://b/" gives the host "b", which is odd but is the present result. I keep that search for the case where `UrlScheme` returns an empty text. When the text does start with "http://", the search would succeed anyway, so skipping it changes nothing. After that, one `ExtractBetween` call with the chosen scheme serves both branches.

For cutting off the port, `host.resize` with the smaller of the colon offset and `host.size()` covers both cases. If there is no colon, `npos` is larger than any size, so the host stays whole. For the host "h:81", `FindText` returns 2 and the present code resizes to 1. In the new code `FindOffset` returns 1, which is the size directly, and the result is "h" both ways.

Take `UrlPath` with "http://tp/a". Today `hostFrom` is 8, the host "tp" is found at position 8, the slash at position 10, and `substr(9)` gives "/a". With the new code the search starts at offset 7, the host is at offset 7, the slash at offset 9, and `substr(9)` gives "/a" again. Starting behind the scheme still matters, because "tp" also occurs inside "http", so the existing comment remains true and stays.

An empty URL takes a slightly different route through `UrlPath`. The present guard skips the call to `UrlHost`, whereas the new code evaluates it as an argument before `FindOffset` sees the empty text. `UrlHost` turns an empty input into "http:///" and finds an empty host, so the call is harmless. Both offsets are then `npos`, and the answer is still "/".

`RequestAddress` is the only user of `secure`, so it can work the value out from the URL and lose that parameter. It also calls `UrlPort` twice whenever the port is not 0, and each call has to take the URL apart again, so I store the result in a local. The fallback stays exactly as it is: "http://h:/p" yields port 0 and is requested on port 80, and an https URL with port 0 is requested on 443. I leave `UrlPort` itself alone, because its default for a URL without a port is a separate question.

The signatures of the functions other files call do not change. The URL part tests already compare host, host with port, port, path and colon value row by row, and a fuzz target feeds the same functions. Rows worth having there are an upper-case scheme, a URL without a scheme, an "http://" inside a query, a host that also occurs in the scheme, an empty URL, and a text that ends in its colon. They should pass before and after, since no result is meant to move.

@@ -70,11 +70,33 @@
     return lines;
 }
 
+// The scheme `url` starts with, in lower case and with its "://"; empty when it is neither
+// http nor https.
+Text UrlScheme(const Text& url)
+{
+    for (const char* scheme : {"https://", "http://"}) {
+        if (StartsWithIgnoringAsciiCase(url, scheme))
+            return scheme;
+    }
+    return {};
+}
+
+// FindText with positions counted from 0, as Text counts them; npos when not found.
+std::size_t FindOffset(const Text& text, const Text& marker, std::size_t from = 0,
+                       bool ignoreCase = false)
+{
+    const int at =
+        text.empty() ? -1 : FindText(text, marker, static_cast<int>(from) + 1, ignoreCase);
+    return at == -1 ? Text::npos : static_cast<std::size_t>(at - 1);
+}
+
 // The address connected to, assembled from the pieces the request is made of; its bytes
 // go out as they stand. Port 0 (as in "http://h:/p") asks for the scheme's default port.
-Text RequestAddress(const Text& url, bool secure)
-{
-    const int port = UrlPort(url) != 0 ? UrlPort(url) : secure ? 443 : 80;
+Text RequestAddress(const Text& url)
+{
+    const bool secure = UrlScheme(url) == "https://";
+    const int namedPort = UrlPort(url);
+    const int port = namedPort != 0 ? namedPort : secure ? 443 : 80;
     return Text(secure ? "https://" : "http://") + UrlHost(url) + ":" + std::to_string(port)
            + UrlPath(url);
 }
@@ -99,7 +121,6 @@
 {
     if (method < 0 || method > 2)
         method = 0;
-    const bool secure = StartsWithIgnoringAsciiCase(url, "https://");
     // Lone line breaks in the caller's lines never reach the wire (see request_headers.h);
     // `headers` then reports the lines as they were sent.
     Text headerText = headers != nullptr ? CutLinesAtLoneBreaks(*headers) : Text();
@@ -110,7 +131,7 @@
         body = postText;
 
     HttpRequest request;
-    request.address = RequestAddress(url, secure);
+    request.address = RequestAddress(url);
     request.addressForm = AddressForm::Assembled;
     request.onlyHttp11 = true;
     // An explicit proxy (host and port: an HTTP proxy) wins over the program's; without one,
@@ -161,19 +182,15 @@
     Text text = gbk::LowerAsciiLetters(url);
     if (text.empty() || text.back() != '/')
         text += '/';
-    Text host;
-    if (StartsWithIgnoringAsciiCase(text, "https://")) {
-        host = ExtractBetween(text, "https://", "/");
-    } else {
-        if (!ContainsText(text, "http://"))
-            text = "http://" + text;
-        host = ExtractBetween(text, "http://", "/");
+    Text scheme = UrlScheme(text);
+    if (scheme.empty()) {
+        scheme = "http://";
+        if (!ContainsText(text, scheme))
+            text = scheme + text;
     }
-    if (!keepPort) {
-        const int colon = FindText(host, ":");
-        if (colon != -1)
-            host.resize(static_cast<std::size_t>(colon - 1));
-    }
+    Text host = ExtractBetween(text, scheme, "/");
+    if (!keepPort)
+        host.resize(std::min(FindOffset(host, ":"), host.size()));
     return host;
 }
 
@@ -190,22 +207,15 @@
 {
     // The host is looked for behind the scheme: a short host such as "h" or "tp" would
     // otherwise be found inside "http://" and the path taken from there.
-    const int hostFrom = StartsWithIgnoringAsciiCase(url, "https://")  ? 9
-                         : StartsWithIgnoringAsciiCase(url, "http://") ? 8
-                                                                       : 1;
-    const int hostAt = url.empty() ? -1 : FindText(url, UrlHost(url), hostFrom, true);
-    const int slash = url.empty() ? -1 : FindText(url, "/", hostAt == -1 ? 1 : hostAt, true);
-    if (slash == -1)
-        return "/";
-    return url.substr(static_cast<std::size_t>(slash - 1));
+    const std::size_t hostAt = FindOffset(url, UrlHost(url), UrlScheme(url).size(), true);
+    const std::size_t slash = FindOffset(url, "/", hostAt == Text::npos ? 0 : hostAt, true);
+    return slash == Text::npos ? "/" : url.substr(slash);
 }
 
 Text TextAfterColon(const Text& text)
 {
-    const int colon = text.empty() ? -1 : FindText(text, ":");
-    if (colon == -1)
-        return {};
-    return TrimSpaces(text.substr(static_cast<std::size_t>(colon)));
+    const std::size_t colon = FindOffset(text, ":");
+    return colon == Text::npos ? Text() : TrimSpaces(text.substr(colon + 1));
 }
 
 } // namespace zevo
